The box targets in the lightning tests always lie evenly around their position, at a scale of one. A target's centre is therefore the same point as its position, and a strike that wrongly went to the position would still pass. Real shapes are rarely like that. Let the tests use targets with an uneven box and a scale. Check that the position given to "applyDamage", the shelter of a roof, the client's strike and thunder, and a strike received over the wire all follow the scaled centre, and check that centre directly for a turned object too.

The test double BoxTarget sets mObjBox to Box3F(-1, -1, -1, 1, 1, 1) in its constructor, and the target helper passes on nothing but the types, the position and the ghost flag. Each object the helper makes therefore has a box whose centre is the origin of its own space. The helper also has no way to ask for a scale, so that centre ends up exactly at the position the test chose.

This matters because the storm promises a strike on the target's centre. Lightning::worldCentre is documented as the centre of the object box, scaled, carried through the object's transform. With the current helper, that whole calculation gives the same numbers as getPosition(). The expectation just before APlayerWithoutAClientIsNotHit ends in "/-20 5 2/0 0 1", and such a text cannot tell a centre from a position.

A concrete input shows the gap. A target at (20, -5, 8) with the present box has its centre at (20, -5, 8), so correct code and code that uses the position both hand "20 -5 8" to the script. If the box runs from z 0 to z 4, its centre is 2 above the origin, and correct code must say "20 -5 10". Code that used the position would still say "20 -5 8" and fail.

The same box with a scale of 3 in z puts the centre 6 above the position, so the text becomes "20 -5 14". A box from x 9 to x 11 with a scale of 2 in x moves the centre 20 units sideways, to "40 -5 8". Between them, these three cases catch a missing box offset, a missing scale, and an offset applied in height only. An uneven box is the ordinary case in the game, since a Player's origin is the middle of the bottom face of its box.

I give the target helper two optional arguments, the box and the scale, whose defaults are the values in force today. Existing calls to the helper then still compile and build the same object as before. The BoxTarget constructor takes both without defaults, because the helper always supplies them and one place for the defaults is enough.

Another way would be to call setObjBox and setScale on a target after the helper returns it. By then the object is registered and has entered its scene with the old box, so each test would also have to bring the world box and the container up to date. Setting both in the constructor avoids that. The scale goes in before setTransform, so the world box that follows from the transform already takes both into account.

The castRay of BoxTarget can stay as it is. It compares the segment with mObjBox in the object's own, unscaled space, and SceneObject documents its castRay arguments in just that way. Only the comment needs care: it says the box lies around the origin, which is no longer true in general. What remains true is that the box does not change with the place of the target.

I test worldCentre directly first, because a failure there explains the others. A box from (2, -1, 0) to (4, 1, 4) has its centre at (3, 0, 2). With scale (2, 1, 3) and position (10, 20, 5), the result is (16, 20, 11). These are small whole numbers that F32 holds exactly, so EXPECT_EQ is right.

A quarter turn about z then separates scaling before the rotation from scaling after it. Scaled first, the centre is 6 from the axis and lands 6 away in y. Rotated first, the offset of 3 would meet the y scale of 1 and stay 3. I compare the absolute offset, because the sense of the turn is Player::rotationAboutZ's business and not the storm's, and I allow 0.001 for the rounding of the sine and cosine.

On the server, the sideways box also makes the question of open sky sharper. With the target at (20, -5, 8) and its box centred at (40, -5, 8), a roof over x 15 to 25 covers the position and nothing of the target, so the strike must still hit. A second roof over x 35 to 45 covers the box itself, and then $hits must stay at 1. I do not pin which of two uneven targets counts as the higher, because "highest" does not say whether the centre or the top is measured.

On the client, a strike with a target must end at the centre in all three coordinates. I put the target at (0, 10, 2) with a box centred at (15, 0, 3) and a scale of (2, 1, 3), which gives (30, 10, 11). The event's fractions are 0.1 and 0.9, far from that point in a box 512 wide, so a strike that ignored the target would also be noticed.

The thunder is worth checking in the same test. With the listener at x -300 and the same y, the centre is 330 units away, so sound at 330 units a second needs exactly 1 second. Measured to the position instead, the distance would be 300 and the delay about 0.91 seconds. The listener keeps the default box, so the only uneven object is the struck one.

Finally, the event sends the target as a ghost index, and the receiver has to work out the centre from its own copy. I pack an event, unpack it through the same GhostSlots connection and process it. A target at (1, 2, 3) with a box centred at (4, 0, 2) and a scale of (2, 1, 2) must give a strike at (9, 2) whose first bolt ends at height 7. If the position were used, the result would be 1, 2 and 3.

I expect these checks to pass against the storm as it stands, since worldCentre is documented for this purpose and the implementation probably uses it on both sides. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -30,14 +30,15 @@
    {
    public:
       // The ghost flag is set in the constructor, so it is already there when registerObject runs
-      // onAdd and the object enters a scene. The box reaches one unit to each side of the
-      // position: a target at height 8 has its top at 9.
-      BoxTarget(U32 types, const Point3F &at, bool ghost = false)
+      // onAdd and the object enters a scene. Box and scale are set before the transform, so the
+      // world box that follows from the transform already has both.
+      BoxTarget(U32 types, const Point3F &at, bool ghost, const Box3F &box, const Point3F &scale)
       {
          mTypeMask |= types;
          if (ghost)
             mNetFlags |= IsGhost;
-         mObjBox = Box3F(-1, -1, -1, 1, 1, 1);
+         mObjBox = box;
+         setScale(scale);
          MatrixF transform;
          transform.setPosition(at);
          setTransform(transform);
@@ -51,7 +52,7 @@
          GameBase::onRemove();
       }
       // Start and end are tested against mObjBox as they come, so they have to be in the object's
-      // own space, where the box lies around the origin wherever the target stands.
+      // own, unscaled space, where the box is the same wherever the target stands.
       bool castRay(const Point3F &start, const Point3F &end, RayHit *hit) override
       {
          F32 t = 0;
@@ -137,9 +138,13 @@
          return made;
       }
 
-      BoxTarget *target(U32 types, const Point3F &at, bool ghost = false)
-      {
-         BoxTarget *made = new BoxTarget(types, at, ghost);
+      /// A registered target. By default its box reaches one unit to each side of the position: a
+      /// target at height 8 has its top at 9. Only another box tells the centre from the position.
+      BoxTarget *target(U32 types, const Point3F &at, bool ghost = false,
+                        const Box3F &box = Box3F(-1, -1, -1, 1, 1, 1),
+                        const Point3F &scale = Point3F(1, 1, 1))
+      {
+         BoxTarget *made = new BoxTarget(types, at, ghost, box, scale);
          // The first target creates the plain datablock and later targets of the same test share
          // it.
          made->setDataBlock(plain ? plain : (plain = makeDataBlock()));
@@ -251,6 +256,27 @@
    }
 }
 
+TEST_F(LightningTest, TheWorldCentreFollowsBoxScaleAndTransform)
+{
+   // The box's own centre is (3, 0, 2); the scale makes it (6, 0, 6).
+   BoxTarget *shape = target(Lightning::VehicleObjectType, Point3F(10, 20, 5), false,
+                             Box3F(2, -1, 0, 4, 1, 4), Point3F(2, 1, 3));
+   Point3F centre = Lightning::worldCentre(shape);
+   EXPECT_EQ(centre.x, 16.0f);
+   EXPECT_EQ(centre.y, 20.0f);
+   EXPECT_EQ(centre.z, 11.0f);
+
+   // A quarter turn carries the 6 units from x to y. Scaling after the turn would leave only 3
+   // there. The sense of the turn does not matter here, so the sign is left out.
+   MatrixF turned = Player::rotationAboutZ(1.5707963f);
+   turned.setPosition(Point3F(10, 20, 5));
+   shape->setTransform(turned);
+   centre = Lightning::worldCentre(shape);
+   EXPECT_NEAR(centre.x, 10.0f, 0.001f);
+   EXPECT_NEAR(std::fabs(centre.y - 20.0f), 6.0f, 0.001f);
+   EXPECT_NEAR(centre.z, 11.0f, 0.001f);
+}
+
 TEST_F(LightningTest, TheHigherCandidateUnderOpenSkyIsHitAndDamagedByScript)
 {
    TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(10, 10, 300));
@@ -281,6 +307,53 @@
              std::to_string(lightning->getId()) + " " + std::to_string(low->getId()) + "/-20 5 2/0 0 1");
 }
 
+TEST_F(LightningTest, TheScriptGetsTheCentreOfAnUnevenBox)
+{
+   TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(10, 10, 300));
+   lightning->strikeRadius = 100.0f;
+   lightning->chanceToHitTarget = 1.0f;
+   const struct
+   {
+      Box3F box;
+      Point3F scale;
+      // The centre for a target at 20 -5 8.
+      const char *centre;
+   } cases[] = {{Box3F(-1, -1, 0, 1, 1, 4), Point3F(1, 1, 1), "20 -5 10"},
+                {Box3F(-1, -1, 0, 1, 1, 4), Point3F(1, 1, 3), "20 -5 14"},
+                {Box3F(9, -1, -1, 11, 1, 1), Point3F(2, 1, 1), "40 -5 8"}};
+   for (const auto &c : cases)
+   {
+      BoxTarget *shape = target(Lightning::VehicleObjectType, Point3F(20, -5, 8), false, c.box, c.scale);
+      Con::setVariableInt("$hits", 0);
+      lightning->strikeRandomPoint();
+      EXPECT_EQ(Con::getVariableInt("$hits"), 1) << c.centre;
+      EXPECT_EQ(std::string(Con::getVariableString("$hit")),
+                std::to_string(lightning->getId()) + " " + std::to_string(shape->getId()) + "/" + c.centre +
+                   "/0 0 1");
+      shape->deleteObject();
+   }
+}
+
+TEST_F(LightningTest, ARoofSheltersWhatItCoversAndNotThePosition)
+{
+   TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(10, 10, 300));
+   lightning->strikeRadius = 100.0f;
+   lightning->chanceToHitTarget = 1.0f;
+   // The position is at x = 20, but the whole box lies between 39 and 41.
+   target(Lightning::VehicleObjectType, Point3F(20, -5, 8), false, Box3F(19, -1, -1, 21, 1, 1));
+   Roof *overPosition = new Roof(Box3F(15, -10, 40, 25, 0, 41));
+   ASSERT_TRUE(overPosition->registerObject());
+   Sim::getRootGroup()->addObject(overPosition);
+   lightning->strikeRandomPoint();
+   EXPECT_EQ(Con::getVariableInt("$hits"), 1);
+
+   Roof *overBox = new Roof(Box3F(35, -10, 40, 45, 0, 41));
+   ASSERT_TRUE(overBox->registerObject());
+   Sim::getRootGroup()->addObject(overBox);
+   lightning->strikeRandomPoint();
+   EXPECT_EQ(Con::getVariableInt("$hits"), 1);
+}
+
 TEST_F(LightningTest, APlayerWithoutAClientIsNotHit)
 {
    TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(10, 10, 300));
@@ -381,6 +454,29 @@
    EXPECT_EQ(strike.bolts[0].toPoint.z, 6.0f);
    // 5 units away: 15 ms, played at once.
    EXPECT_TRUE(lightning->getThunders().empty());
+   connection->setControlObject(nullptr);
+}
+
+TEST_F(LightningTest, AStrikeAndItsThunderGoByTheCentreOfAnUnevenTarget)
+{
+   TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(512, 512, 300), true);
+   GameConnection *connection = makeConnection();
+   NetConnection::setServerConnection(connection);
+   BoxTarget *eye = target(0, Point3F(-300, 10, 40), true);
+   connection->setControlObject(eye);
+   // The box's centre (15, 0, 3) becomes (30, 0, 9) with the scale, so the strike ends at 30 10 11.
+   BoxTarget *struck = target(Lightning::VehicleObjectType, Point3F(0, 10, 2), true,
+                              Box3F(14, -1, 1, 16, 1, 5), Point3F(2, 1, 3));
+   LightningStrikeEvent event(lightning, 0.1f, 0.9f, struck);
+   lightning->receiveStrike(&event);
+   ASSERT_EQ(lightning->getStrikes().size(), 1u);
+   const LightningStrike &strike = lightning->getStrikes().front();
+   EXPECT_EQ(strike.groundX, 30.0f);
+   EXPECT_EQ(strike.groundY, 10.0f);
+   EXPECT_EQ(strike.bolts[0].toPoint.z, 11.0f);
+   // The centre is 330 units from the eye; the position is only 300 away, about 0.91 s.
+   ASSERT_EQ(lightning->getThunders().size(), 1u);
+   EXPECT_FLOAT_EQ(lightning->getThunders().front(), 1.0f);
    connection->setControlObject(nullptr);
 }
 
@@ -517,6 +613,36 @@
    EXPECT_TRUE(lightning->getStrikes().empty());
 }
 
+TEST_F(LightningTest, AReceivedStrikeEndsAtTheCentreOfItsUnevenTarget)
+{
+   TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(512, 512, 300), true);
+   // The box's centre (4, 0, 2) becomes (8, 0, 4) with the scale.
+   BoxTarget *struck = target(Lightning::VehicleObjectType, Point3F(1, 2, 3), true,
+                              Box3F(3, -1, 0, 5, 1, 4), Point3F(2, 1, 2));
+   GhostSlots *connection = new GhostSlots;
+   connection->registerObject();
+   Sim::getRootGroup()->addObject(connection);
+   lightning->setIndex(9);
+   struck->setIndex(17);
+   connection->place(9, lightning);
+   connection->place(17, struck);
+   U8 buffer[16] = {};
+   BitStream out(buffer, sizeof(buffer));
+   LightningStrikeEvent sent(lightning, 0.1f, 0.9f, struck);
+   sent.pack(connection, &out);
+   BitStream in(buffer, sizeof(buffer));
+   LightningStrikeEvent received;
+   received.unpack(connection, &in);
+   ASSERT_EQ(received.getTarget(), struck);
+   // Only the index travels: the receiver works the centre out from its own copy of the target.
+   received.process(connection);
+   ASSERT_EQ(lightning->getStrikes().size(), 1u);
+   const LightningStrike &strike = lightning->getStrikes().front();
+   EXPECT_EQ(strike.groundX, 9.0f);
+   EXPECT_EQ(strike.groundY, 2.0f);
+   EXPECT_EQ(strike.bolts[0].toPoint.z, 7.0f);
+}
+
 TEST_F(LightningTest, AnUnresolvedTargetIsReportedAndTheStrikeGoesToItsPoint)
 {
    TestLightning *lightning = storm(Point3F(0, 0, 100), Point3F(512, 512, 300), true);
